After each check the mesh editor shows only an overall verdict, and reading the reasons means opening a modal window. Let the user hover over the verdict text to see what the check found, so a doubtful or faulty mesh can be corrected while typing.

`RunCheck` computes everything the user needs, but the form itself shows only the outcome: a colour on `light_` and the verdict text in `info_`. The individual findings in `result.Messages` go only to `messageWindow_`, which the "Mer info" button opens modally. Someone trying several spacings in a row therefore has to open and close that window after each attempt to learn whether the same finding is still there.

A tooltip on `info_` fits this well, because it needs no room in the form and does not interrupt typing. I leave `light_` without one: `LightStyle` sets its background and border without a selector, and Qt applies such a stylesheet to the widget's tooltip too, so the findings would appear on a red or yellow box. Scoping that style would solve this, but it means changing how the light is styled for no other gain. The message window stays as it is, since it is still the place for reading the lines at leisure and for users who do not use a mouse.

The messages are UTF-8, so they are converted with `QString::fromStdString` and not with the Windows-1252 helper used for record texts. For an Ok verdict the tooltip must be empty. The check then gives a single line saying that the mesh seems to be fine, which only repeats the verdict. Setting the empty text also matters because the label is reused: without it, the findings of a faulty mesh would remain after the mesh has been corrected. I test for `MeshVerdict::Ok`, the same condition that hides "Mer info", so the tooltip and the button are offered together.

Take a check that ends with an error line "Fel: A" and an advice line "Råd: B". At present `RunCheck` sets no tooltip on `info_`; afterwards the tooltip holds those two lines, one below the other and in the order of the check. If the next check is Ok, the tooltip becomes empty. A test should pin down both states on the same editor: first a faulty mesh whose tooltip matches the lines of the message window, then a corrected mesh with an empty tooltip.

@@ -52,6 +52,17 @@
                                                           : "#e00000";
   return QStringLiteral("background-color: %1; border: 1px solid gray; border-radius: 9px;")
       .arg(QLatin1String(colour));
+}
+
+// What the check found, one message per line in the order of the check. Empty for Ok, where the
+// only message would repeat the verdict.
+QString FindingsToolTip(const MeshCheckResult& result) {
+  if (result.Verdict() == MeshVerdict::Ok) return QString();
+  QStringList lines;
+  for (const std::string& message : result.Messages) {
+    lines.append(QString::fromStdString(message));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,6 +151,9 @@
   light_->setStyleSheet(LightStyle(verdict_));
   info_->setText(QString::fromUtf8(result.VerdictText().data(),
                                    static_cast<int>(result.VerdictText().size())));
+  // Set after every check, so the findings of an earlier one never stay behind. The light gets no
+  // tooltip: its style sheet would colour the tooltip as well.
+  info_->setToolTip(FindingsToolTip(result));
   // "Mer info" opens the message window and is offered only when the check found something.
   moreInfo_->setVisible(verdict_ != MeshVerdict::Ok);
 }
